The deck DSP node tests use the same sample values for every block of a given size. The pass-through test pushes the very block it has just processed, so a push that stores nothing could go unnoticed if processing leaves that block in the node. Give successive blocks distinct samples so that a stale block fails the comparison. Also cover what this makes checkable: a later push replaces an earlier block, repeated pulls return the same block, two nodes keep separate blocks, and a node still accepts and returns blocks after refused calls.

The helper `counting` takes a channel count and fills the block with 1, 2, 3 and so on. Within one block that is a good choice, because no sample equals 0 or the -1 fill, and a shifted or swapped sample breaks the comparison. Between blocks it is a weak choice. Two blocks with the same channel count are identical, and a one-channel block equals the first 256 samples of a two-channel block.

This matters in the test that passes blocks through for one and two channels. It gives `in` to `odj_deck_dsp_node_process_buffer`, wipes `out`, pushes the same `in` and then pulls. The wipe ensures that the old contents of `out` cannot pass for the result of the pull. Nothing gives the same protection to the node's own buffer. The header says that processing copies from `in` to `out`, but it does not say whether the samples travel through `in_buf`. If they do, the block is already in the node before the push happens.

Take the two-channel pass and suppose that processing does go through `in_buf`, while the push returns `ODJ_ERROR_OKAY` and stores nothing. Today `in` holds 1 to 512, so `in_buf` holds 1 to 512 after the process call. The pull then returns 1 to 512, and the comparison with `in` succeeds although the push did no work. If the processed block runs from 2000 to 2511 and the pushed block from 5000 to 5511, the pull returns 2000 at index 0 where 5000 is expected, and the test fails as it should.

The smallest remedy is to let `counting` start from a chosen value. I give it a second parameter, `first`, with a default of 1, so `counting(2)` still means 1 to 512. The starting value has to be at least 1 to keep the samples clear of 0 and -1. The largest block in use has three channels, which is 768 samples, so first values at least 1000 apart guarantee that two blocks share no sample. All these numbers are small integers that a `float` holds exactly, so exact comparison remains right.

An alternative is to zero `in_buf` through `odj_deck_dsp_node_state` between the process call and the push. That would catch the same fault, but the test would then be writing into the state of the node it checks, and the remedy would cover only that one spot. Creating a fresh node for the push would also work, but then the test would no longer show that a push takes effect on a node that has already processed something. Distinct samples keep the sequence of calls as it is and make the comparison itself stricter.

In the pass-through loop I derive the first values from `channels`. The processed blocks start at 1000 and 2000, and the pushed blocks start at 4000 and 5000. All four ranges are disjoint, so a block left over from the one-channel pass cannot be mistaken for part of the two-channel pass either. The output buffer is sized from `in`, and the pushed block has the same length, so the extra sample past the end still detects an overrun.

Once blocks can be told apart, it is worth pinning down that the node holds one block and is not a queue. The header describes a push as keeping samples in `in_buf` and a pull as copying them out, so two pushes in a row should leave the second block, and two pulls in a row should both return it. With the present helper both pushes would carry identical samples, and such a test could not tell the older block from the newer one. I check this for one and two channels, with a new output buffer for each pull.

Separate nodes deserve the same treatment. The buffer is a member of the node's state, so each node should have its own. I push 1 to 512 into one node and pull from a second node that has received nothing. That pull should return zeros, because a new node's state is zeroed. Then I push 1001 to 1512 into the second node and pull from both. A buffer shared between nodes would fail at the first pull.

The refusal test has a smaller version of the same weakness. The refused block is filled with 9.0, and the good block counts from 1, so its sample at index 8 is also 9. A stray write at that index would leave no trace. If the refused block counts from 1001, its sample at index 8 is 1009, and none of its samples occurs in the good block. The existing comparison of `in_buf` with `two` then covers each position.

That test also stops at the refusals. It compares `in_buf` directly, but it does not show that a later valid call succeeds. I finish it with a pull that should return `two`, followed by a push of a block starting at 2001 and a pull that should return that block. This comes after the calls with a null node and a null output, so those refusals are covered by the same check.

I leave two things unasserted. One is whether processing changes `in_buf`, since the header does not promise either answer. The other is what the second half of `in_buf` holds after a one-channel push that follows a two-channel one, because I would have to check the implementation before calling that a contract. Every new expectation rests on behaviour that the header states, so the tests should pass with the node as it stands, and the existing checks on result codes and untouched output stay in force.

@@ -21,13 +21,16 @@
 // push followed by a pull, and compare what comes out with what went in. Between a push and a pull
 // the block rests in the node's in_buf, so the order of the two calls matters. Output buffers are
 // filled with -1 beforehand, which makes both a missing copy and a write past the block visible.
+// Blocks that follow one another in a test count from different first values, so that a block left
+// over from an earlier call cannot pass for the expected one.
 constexpr int kDspBlock = odj_gen1::ODJ_DECK_DSP_NODE_FRAMES;
 
-// Samples count up from 1, to 256 for one channel and 512 for two, so none equals the zeros of a
-// new buffer or the -1 fill, and a shifted or swapped sample breaks the comparison.
-std::vector<float> counting(int channels) {
+// Samples count up from `first`, 256 of them for each channel. With `first` at least 1, none equals
+// the zeros of a new buffer or the -1 fill, and a shifted or swapped sample breaks the comparison.
+// Blocks of up to three channels share no sample when their first values are at least 1000 apart.
+std::vector<float> counting(int channels, int first = 1) {
     std::vector<float> v(size_t(channels) * kDspBlock);
-    for (size_t i = 0; i < v.size(); ++i) v[i] = float(i + 1);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = float(size_t(first) + i);
     return v;
 }
 
@@ -57,7 +60,7 @@
     ASSERT_NE(node, nullptr);
     for (int channels : {1, 2}) {
         SCOPED_TRACE(channels);
-        const std::vector<float> in = counting(channels);
+        const std::vector<float> in = counting(channels, channels * 1000);
         std::vector<float> out(in.size() + 1, -1.0f);  // one past the block stays untouched
         // The sample count does not matter: a block is always 256 frames.
         ASSERT_EQ(odj_deck_dsp_node_process_buffer(node.get(), in.data(), out.data(), channels, 7), ODJ_ERROR_OKAY);
@@ -67,13 +70,56 @@
         // The output is wiped so that the samples left by the process call cannot pass for the
         // result of the pull.
         std::fill(out.begin(), out.end(), -1.0f);
-        ASSERT_EQ(odj_deck_dsp_node_push_buffer(node.get(), in.data(), channels), ODJ_ERROR_OKAY);
+        // The pushed block is a new one: should the process call leave its block in in_buf, a push
+        // that keeps nothing would otherwise go unnoticed.
+        const std::vector<float> next = counting(channels, channels * 1000 + 3000);
+        ASSERT_EQ(odj_deck_dsp_node_push_buffer(node.get(), next.data(), channels), ODJ_ERROR_OKAY);
         // The count differs from the 7 given above, and is even 0, yet the whole block is still
         // expected.
         ASSERT_EQ(odj_deck_dsp_node_pull_buffer(node.get(), out.data(), channels, 0), ODJ_ERROR_OKAY);
-        EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
+        EXPECT_TRUE(std::equal(next.begin(), next.end(), out.begin()));
         EXPECT_EQ(out.back(), -1.0f);
     }
+}
+
+// The node keeps one block, not a queue: a push replaces the block before it, and a pull leaves the
+// block in place for the next pull.
+TEST(Gen1DeckDspNode, EveryPullGivesTheBlockPushedLast) {
+    odj_pipeline_node_ptr node(odj_new_deck_dsp_node());
+    ASSERT_NE(node, nullptr);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const std::vector<float> older = counting(channels, channels * 1000);
+        const std::vector<float> newer = counting(channels, channels * 1000 + 3000);
+        ASSERT_EQ(odj_deck_dsp_node_push_buffer(node.get(), older.data(), channels), ODJ_ERROR_OKAY);
+        ASSERT_EQ(odj_deck_dsp_node_push_buffer(node.get(), newer.data(), channels), ODJ_ERROR_OKAY);
+        for (int pull : {1, 2}) {
+            SCOPED_TRACE(pull);
+            std::vector<float> out(newer.size(), -1.0f);
+            ASSERT_EQ(odj_deck_dsp_node_pull_buffer(node.get(), out.data(), channels, kDspBlock), ODJ_ERROR_OKAY);
+            EXPECT_EQ(out, newer);
+        }
+    }
+}
+
+// Each node has its own in_buf, so the blocks of two decks never mix.
+TEST(Gen1DeckDspNode, TwoNodesKeepTheirBlocksApart) {
+    odj_pipeline_node_ptr first(odj_new_deck_dsp_node());
+    odj_pipeline_node_ptr second(odj_new_deck_dsp_node());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::vector<float> first_in = counting(2);
+    const std::vector<float> second_in = counting(2, 1001);
+    std::vector<float> out(first_in.size(), -1.0f);
+    ASSERT_EQ(odj_deck_dsp_node_push_buffer(first.get(), first_in.data(), 2), ODJ_ERROR_OKAY);
+    // The second node has received nothing yet, so it gives the zeros of a new buffer.
+    ASSERT_EQ(odj_deck_dsp_node_pull_buffer(second.get(), out.data(), 2, kDspBlock), ODJ_ERROR_OKAY);
+    EXPECT_EQ(out, std::vector<float>(out.size(), 0.0f));
+    ASSERT_EQ(odj_deck_dsp_node_push_buffer(second.get(), second_in.data(), 2), ODJ_ERROR_OKAY);
+    ASSERT_EQ(odj_deck_dsp_node_pull_buffer(first.get(), out.data(), 2, kDspBlock), ODJ_ERROR_OKAY);
+    EXPECT_EQ(out, first_in);
+    ASSERT_EQ(odj_deck_dsp_node_pull_buffer(second.get(), out.data(), 2, kDspBlock), ODJ_ERROR_OKAY);
+    EXPECT_EQ(out, second_in);
 }
 
 // Three channels are 768 samples: the node's 512-sample buffer cannot hold them, so every call
@@ -85,7 +131,7 @@
     // A good block goes in first, so that the end of the test can tell whether a refused call
     // changed the buffer.
     ASSERT_EQ(odj_deck_dsp_node_push_buffer(node.get(), two.data(), 2), ODJ_ERROR_OKAY);
-    const std::vector<float> three(3 * kDspBlock, 9.0f);
+    const std::vector<float> three = counting(3, 1001);  // shares no sample with the good block
     std::vector<float> out(3 * kDspBlock, -1.0f);
     // Zero and negative channel counts are refused in the same way as too many.
     for (int channels : {3, 0, -1}) {
@@ -103,6 +149,14 @@
     // A missing node or output buffer gives the same error code as a bad channel count.
     EXPECT_EQ(odj_deck_dsp_node_push_buffer(nullptr, two.data(), 2), ODJ_ERROR_BAD_COMMAND);
     EXPECT_EQ(odj_deck_dsp_node_pull_buffer(node.get(), nullptr, 2, kDspBlock), ODJ_ERROR_BAD_COMMAND);
+    // The node still works after the refusals: a pull gives the first block, and a push replaces it.
+    std::vector<float> after(two.size(), -1.0f);
+    ASSERT_EQ(odj_deck_dsp_node_pull_buffer(node.get(), after.data(), 2, kDspBlock), ODJ_ERROR_OKAY);
+    EXPECT_EQ(after, two);
+    const std::vector<float> next = counting(2, 2001);
+    ASSERT_EQ(odj_deck_dsp_node_push_buffer(node.get(), next.data(), 2), ODJ_ERROR_OKAY);
+    ASSERT_EQ(odj_deck_dsp_node_pull_buffer(node.get(), after.data(), 2, kDspBlock), ODJ_ERROR_OKAY);
+    EXPECT_EQ(after, next);
 }
 
 }  // namespace
